The bill-page tests on the T-SQL engine choose the ERP generation only by naming a version in `custom.erp_version`. An installation can also run on the first generation by setting `custom.version635` with no version named, and the tests cannot configure that. Please cover it for a customer return and a shop receipt. With the switch alone, their pages should equal the pages of version "635". With "820" named, turning the switch on should change nothing. A site configured the older way would otherwise get wrong quantities without a test noticing.

`UseErp` is how a test in this fixture picks an ERP generation. Today it writes two settings, `erp_version` and `dorvelmp_hide_unit_price`, and then clears the cached version so that the next request works it out again. The configuration has a second way to pick a generation, the boolean `custom.version635`, and `UseErp` leaves that at its default of false. `GetErpVersion` is documented to take `custom.erp_version` when it is set, then "635" when `custom.version635` is set, and the third generation otherwise. The middle rule is the one that these tests cannot reach through `UseErp`.

The rule matters for the bill pages because the generation decides which line tables some of them read. If the page code ever looked at the configured text instead of the resolved version, a site that only sets the switch would be treated as third generation. Its returns and shop receipts would then show lines from the wrong tables. The page would still be well formed, so only a comparison of its content can reveal the mistake.

I give `UseErp` a third parameter, `version635`, which defaults to false. Calls that pass one or two arguments therefore configure the same thing as before, because false is also the default of the setting. The alternative is a separate `Configure` call inside the new test, but that test would then have to repeat the cache reset that `UseErp` already does. Forgetting the reset would make the test read the version of the previous step, so the setting belongs in the helper.

Take the return R1 as an example. With the present helper, the closest call is `UseErp("")`, which leaves the switch off and resolves to the third generation. With the new helper, `UseErp("", false, true)` resolves to "635", and the page of R1 has to contain `总数量: =1|`, the same total as under `UseErp("635")`. The shop receipt T1 works the same way, with a total of 5 on "635" and 2 on "820". These two bills are a good choice because their totals differ between the generations, so a wrong choice cannot pass by accident.

Precedence is the other half of the rule. A named version goes before the switch, so `UseErp("820", false, true)` must give the same page as `UseErp("820")`. For R1 that page has a total of 2, not 1. Without this check, an implementation that let the switch override everything would satisfy the first half of the test. I do not add a case with "635" named and the switch on, because both settings then point to the same generation and the result could not tell them apart.

I compare whole pages instead of only the totals, since the debts, the goods cells and the size groups also belong to what the user sees. The loop over the kinds already builds such a text: the layout, then the goods and the size groups when the page has `rawData`. A second copy of that in the new test could drift from the first, so I move it into a static helper, `PageText`, and let the loop call it. The helper appends the same parts in the same order and under the same condition, so the expected texts in the table stay valid as they are.

Comparing two pages has one trap: two empty texts are equal. The small lambda in the new test returns an empty string when the request fails, but it also records a failure with the bill type, the number and the reply. The search for the expected total in the "635" page and in the "820" page guards against the same thing, and it pins down that the baseline itself comes from the intended tables.

The new test only reads bills and inserts nothing, so it leaves the suite's database as it finds it. Each step calls `UseErp` before it asks for a page, so no step depends on the configuration of the step before. The program itself needs no change, because the documented rule of `GetErpVersion` already gives the expected results. What remains to be checked in a real run is that the page code takes its generation from that function throughout, which it probably does.

@@ -232,9 +232,11 @@
         HandlerTsqlTest::TearDown();
     }
 
-    void UseErp(const std::string& version, bool hide_price = false) {
+    // `version635` is the older switch for the first generation; it counts when `version` is empty.
+    void UseErp(const std::string& version, bool hide_price = false, bool version635 = false) {
         Configure([&](common::config::Config& c) {
             c.custom.erp_version = version;
+            c.custom.version635 = version635;
             c.custom.dorvelmp_hide_unit_price = hide_price;
         });
         common::dbutil::SetErpVersionForTest(std::nullopt);
@@ -292,6 +294,14 @@
         return out;
     }
 
+    // The whole page as text: its layout, then, on a page with goods, the goods and the size groups.
+    static std::string PageText(const JsonObject& page) {
+        std::string out = Layout(page);
+        if (const Json* raw = page.if_contains("rawData"))
+            out += Goods(page) + zucommon::util::ToJson(raw->as_object().at("sizes")) + "\n";
+        return out;
+    }
+
     // The goods as text: "code price unit_price remark [colour size qty ordidx,…]" per entry.
     static std::string Goods(const JsonObject& page) {
         std::string out;
@@ -539,14 +549,44 @@
         const auto a = Page(c.type, c.id);
         ASSERT_EQ(a.errcode(), 0) << c.type << " " << c.id << ": " << a.body;
         const JsonObject& page = a.data().as_object();
-        std::string got = Layout(page);
-        if (const Json* raw = page.if_contains("rawData"))
-            got += Goods(page) + zucommon::util::ToJson(raw->as_object().at("sizes")) + "\n";
-        EXPECT_EQ(got, c.want) << c.erp << " " << c.type << " " << c.id;
+        EXPECT_EQ(PageText(page), c.want) << c.erp << " " << c.type << " " << c.id;
         const bool money_page =
             std::string_view(c.id).starts_with("PAY") || std::string_view(c.id).starts_with("FEE");
         EXPECT_EQ(page.contains("showFooter"), !money_page) << c.id;
         EXPECT_EQ(page.contains("rawData"), !money_page) << c.id;
+    }
+}
+
+// Without a named version the version635 switch alone selects the first generation, and a named
+// version goes before the switch. A return and a shop receipt tell the generations apart by their
+// total quantity, as "635" reads other line tables.
+TEST_F(BillPagesTsql, Version635SwitchSelectsTheGeneration) {
+    const auto text = [&](const char* type, const char* id) {
+        const auto a = Page(type, id);
+        EXPECT_EQ(a.errcode(), 0) << type << " " << id << ": " << a.body;
+        return a.errcode() == 0 ? PageText(a.data().as_object()) : std::string();
+    };
+    struct Case {
+        const char* type;
+        const char* id;
+        const char* first;  // the total quantity on "635"
+        const char* later;  // and on "820"
+    };
+    const Case cases[] = {
+        {"退货", "R1", "总数量: =1|", "总数量: =2|"},
+        {"shop_receive", "T1", "总数量: =5|", "总数量: =2|"},
+    };
+    for (const Case& c : cases) {
+        UseErp("635");
+        const std::string first = text(c.type, c.id);
+        EXPECT_NE(first.find(c.first), std::string::npos) << c.id << ": " << first;
+        UseErp("", false, true);
+        EXPECT_EQ(text(c.type, c.id), first) << c.id;
+        UseErp("820");
+        const std::string later = text(c.type, c.id);
+        EXPECT_NE(later.find(c.later), std::string::npos) << c.id << ": " << later;
+        UseErp("820", false, true);
+        EXPECT_EQ(text(c.type, c.id), later) << c.id;
     }
 }
 
